When a form is translated, some keys of the language file are misread. A tool tip given for a value-list editor also shows up as a row named "Hint" in its table. An entry spelt with different capitals gets a second row, although the ini file treats both spellings as one key. An axis caption, check-list item or labelled edit's caption whose translation is exactly "fsdef" is ignored as if the key were missing.

Please make the translation handle these keys correctly. Missing keys must still keep the present text, and empty values must still blank those three kinds of text.

The three symptoms share one cause. The class-specific part of the translation judges a key by indirect evidence instead of asking what the key is. For the axis caption, the check-list items and the labelled edit, it infers that a key is missing from the text it gets back. For the value-list editor, it takes what follows the component's prefix as an entry name, without asking whether that key already has another meaning or whether the entry already exists under another spelling.

I start with the missing keys. kAbsent holds the text "fsdef" and is passed as the default to readString, and the result is then compared with kAbsent. This separates a missing key from an empty value, which is the intention, but it also gives one ordinary text a second meaning. With "FormX.Plot.BottomAxis.Caption=fsdef" in the file, readString returns "fsdef", the comparison says the key is absent, and the old caption stays. With the key present, the caption should become "fsdef", however odd that text is.

A less likely marker text would only make the collision rarer. IniFile already has valueExists, which answers the actual question, so I put it in a small helper that returns a std::optional<QString>: empty when the key is missing, otherwise the text, which may itself be empty. The three places then test the optional and no longer need an agreed magic string. The constant has no further use and goes away.

The difference between empty and missing must survive this. For "FormX.Plot.BottomAxis.Caption=" the present lines get an empty string, which differs from kAbsent, and set an empty caption. The new lines get an optional that holds an empty string, so the test succeeds and the caption is set empty as before. Testing the text with isEmpty instead would be shorter, but it would silently remove the possibility of blanking an axis caption, an item or an edit's label.

The helper makes two lookups where there was one. That is acceptable, because IniFile keeps an index of its lines and the language file is opened in Buffered mode, so the second lookup does not read the disk again. Buffered mode also means that the key cannot disappear between the existence check and the read. The default passed to readString inside the helper is therefore never expected to matter, and a plain empty QString is enough.

The value-list editor has the more visible fault. TranslateComponents reads the Hint key of every component and passes it to SetStringProperty, and then it calls TranslateByClass with the same prefix. For a value-list editor, that second step goes through the section's keys and turns the ones under the prefix into entries, apart from the column titles. So "FormX.Names.Hint=Names of the features" is consumed twice: once as the tool tip, and once as a row named "Hint" with the value "Names of the features". Only the first is meant.

I could skip the literal word "Hint" in that loop, much as the column titles are skipped. But then the list of properties would exist twice, once in the walk and once in the exception, and the two could drift apart. I prefer a single array, kProperties, that holds "Caption" and "Hint". The walk iterates over it to set the properties, and the value-list branch consults it to recognise keys that the walk has already handled. The order stays Caption first and then Hint, and the keys are built from the same prefix as before.

Reserving both names for every class would go too far. SetStringProperty sets a property only where the class publishes it, so a "Caption" key on a class without a published caption does nothing as a property. If I skipped such a key as an entry too, its text would be lost altogether. The check therefore also asks Vcl::PublishesProperty for the component's class. A value-list editor probably publishes Hint but not Caption, in which case an entry that is really named "Caption" keeps working. Whatever the class table answers, both steps follow the same rule.

That comparison has to ignore case, because the ini file does. A translator who writes "FormX.Names.HINT" gets the tool tip today, since the key lookup ignores case, and the row must be suppressed for that spelling too. An empty "FormX.Names.Hint=" changes in one respect: today it adds a row "Hint" with an empty value, and afterwards it adds no row. The tool tip stays as it was, because SetStringProperty is documented to ignore empty values.

The difference in case also causes the duplicate rows. IniFile compares key names without regard to case, whereas ValueListEditor finds its entries by exact name. Suppose a section contains "FormX.Names.Area=Fläche" and, further down, "FormX.Names.AREA=Inhalt". The present lines call setValue once with "Area" and once with "AREA", which gives two rows. Both probably show "Fläche", because the lookup of either spelling should find the first of the two lines.

Before calling setValue, the new lines therefore look for the name under which the editor already holds the entry. An exact match wins. Otherwise the first key that matches without regard to case is used, and if there is none, the name is taken as the file writes it. In the example, the second key resolves to "Area" and the table keeps a single row. An editor that already holds "Area" and meets "AREA" in the file now has its own row translated instead of gaining a neighbour that a lookup of "Area" would never find.

I considered folding all entry names to one case, but that would break callers, since value and hasKey compare exactly and the program asks for the display names by their proper spelling. Giving the exact match precedence matters for the same reason: if an editor was deliberately filled with two names that differ only in case, each is still reached by its own spelling. The search through the keys is linear for each entry, which is fine for a table of names that a person reads.

The rest of the value-list branch keeps its rules. The entry name is still cut after the prefix and limited by kMaxEntryName, an empty name is still skipped, and kReadError is still the default if a key that was found cannot be read. I do not apply the optional there, because that default has a visible purpose of its own and is not used to decide whether the key exists. The radio group and combo box keep their own treatment of empty texts, which is not in question here.

Tests should pin down each symptom together with its neighbour. The text "fsdef" must arrive in an axis caption, a check-list item and an edit's label, while a missing key keeps the old text and an empty value blanks it. A value-list editor given Hint and Area keys must end up with the tool tip and one row, also when the key is written "HINT". Two spellings of one entry must give one row under the first spelling, and an entry that the editor held beforehand must keep its own name and take the new value.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Default of a key whose absence must be told apart from an empty value.
-const QString kAbsent = QStringLiteral("fsdef");
+// The string properties TranslateComponents reads for every component, in the order it sets them. A
+// key that ends in one of them belongs to the component itself where its class publishes the
+// property.
+const QString kProperties[] = {QStringLiteral("Caption"), QStringLiteral("Hint")};
 // Value given to a value-list entry whose key cannot be read.
 const QString kReadError = QStringLiteral("Error reading language file");
 // Longest entry name taken from a key of a value-list editor.
@@ -264,6 +266,40 @@
     return prefix + u'.' + QLatin1String(list) + u'[' + QString::number(index) + u']';
 }
 
+// The text of a key, or no text when the file does not have the key. An empty value is a text too,
+// so a caller can tell "FormX.Edit1.EditLabel.Caption=" from a key that is missing.
+std::optional<QString> KeyText(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.valueExists(section, key))
+        return std::nullopt;
+    return ini.readString(section, key, QString());
+}
+
+// Whether a name after a component's prefix is one of kProperties and published by the class, so that
+// TranslateComponents has used the key already. Case does not count, as in the ini file: "HINT" is
+// the tool tip as well.
+bool IsOwnProperty(VclClass cls, const QString& name)
+{
+    for (const QString& property : kProperties)
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            return Vcl::PublishesProperty(cls, property);
+    return false;
+}
+
+// The name under which the editor holds an entry. The editor compares names exactly, the ini file
+// without regard to case: an entry of exactly that name comes first, then one that differs in case
+// only. A name the editor does not have is returned as it stands.
+QString EntryName(const ValueListEditor& editor, const QString& name)
+{
+    if (editor.hasKey(name))
+        return name;
+    const QStringList held = editor.keys();
+    for (const QString& key : held)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    return name;
+}
+
 // The class-specific part of the translation; the class must match exactly.
 void TranslateByClass(const Component& c, const QString& section, const QString& prefix, const IniFile& ini)
 {
@@ -273,11 +309,11 @@
     switch (c.cls) {
     case VclClass::XYPlot:
         if (auto* plot = qobject_cast<XYPlot*>(object)) {
-            // kAbsent as default tells a missing key from an empty one, so an empty value in the
-            // file does set an empty axis caption.
-            const QString v = ini.readString(section, prefix + ".BottomAxis.Caption", kAbsent);
-            if (v != kAbsent)
-                plot->setBottomAxisCaption(v);
+            // A missing key keeps the caption, while an empty value in the file does set an empty
+            // axis caption.
+            const std::optional<QString> v = KeyText(ini, section, prefix + ".BottomAxis.Caption");
+            if (v)
+                plot->setBottomAxisCaption(*v);
         }
         break;
     case VclClass::Memo:
@@ -299,9 +335,9 @@
             // Only indices of existing items are read, so surplus keys are ignored; a missing key
             // keeps the item's text, while an empty value sets it empty.
             for (int i = 0; i < list->count(); ++i) {
-                const QString v = ini.readString(section, ItemKey(prefix, "Items", i), kAbsent);
-                if (v != kAbsent)
-                    list->setItemText(i, v);
+                const std::optional<QString> v = KeyText(ini, section, ItemKey(prefix, "Items", i));
+                if (v)
+                    list->setItemText(i, *v);
             }
         }
         break;
@@ -324,12 +360,18 @@
             for (const QString& key : keys) {
                 if (!key.toUpper().startsWith(start) || key.toUpper().startsWith(titles))
                     continue;
-                // The entry name is cut from the key as written, keeping its case, e.g.
-                // "FormX.Names.Area" gives "Area"; at most kMaxEntryName characters are taken.
-                const QString entry = key.mid(start.size(), kMaxEntryName);
+                // The name is cut from the key as written, e.g. "FormX.Names.Area" gives "Area"; at
+                // most kMaxEntryName characters are taken.
+                const QString name = key.mid(start.size(), kMaxEntryName);
                 // An entry needs a name to be found again.
-                if (entry.isEmpty())
+                if (name.isEmpty())
                     continue;
+                // A key such as "FormX.Names.Hint" is the editor's own tool tip and no entry.
+                if (IsOwnProperty(c.cls, name))
+                    continue;
+                // An entry the editor holds in another spelling is updated under its own name, so
+                // "Area" and "AREA" do not become two rows; a new one keeps the case of the key.
+                const QString entry = EntryName(*editor, name);
                 // A key that cannot be read becomes an entry whose value is kReadError.
                 editor->setValue(entry, ini.readString(section, key, kReadError));
             }
@@ -371,10 +413,10 @@
         break;
     case VclClass::LabeledEdit:
         if (auto* edit = qobject_cast<LabeledEdit*>(object)) {
-            // The kAbsent sentinel again, so an empty value in the file blanks the edit's label.
-            const QString v = ini.readString(section, prefix + ".EditLabel.Caption", kAbsent);
-            if (v != kAbsent)
-                edit->setEditLabelCaption(v);
+            // As with the axis caption, an empty value in the file blanks the edit's label.
+            const std::optional<QString> v = KeyText(ini, section, prefix + ".EditLabel.Caption");
+            if (v)
+                edit->setEditLabelCaption(*v);
         }
         break;
     default:
@@ -476,8 +518,8 @@
         const QString prefix = section + u'.' + c.name;
         // Caption and Hint are tried for every component; SetStringProperty drops empty values and
         // properties the class does not publish.
-        SetStringProperty(c, QStringLiteral("Caption"), ini.readString(section, prefix + ".Caption", QString()));
-        SetStringProperty(c, QStringLiteral("Hint"), ini.readString(section, prefix + ".Hint", QString()));
+        for (const QString& property : kProperties)
+            SetStringProperty(c, property, ini.readString(section, prefix + u'.' + property, QString()));
         // Class-specific keys come after Caption and Hint, using the same prefix.
         TranslateByClass(c, section, prefix, ini);
     }
